A fault for the update service has to be typed exactly as the built-in list spells it. `many` and `dotdot` work, but `Many`, `dot-dot`, `hard_link` and `ManyEntries` are refused, although it is obvious which fault is meant. Please make the choice more forgiving. Upper and lower case should not matter, the full name of a fault should work as well as its short one, and the words of a name may be joined directly, by a hyphen or by an underscore. Today's names must keep working, the list in the usage text must stay as it is, and unknown or empty names must still be refused.

`parseUpdateFault` walks `kFaultNames` and compares the given string with each row's text using `==`. That accepts ten byte sequences and nothing else. The comment above the function says so openly: the match is exact and case-sensitive, and an unknown name gives `nullopt`. The command line turns that `nullopt` into a refusal which prints the list from `updateFaultNames`, so a near miss costs the operator a second attempt.

The near misses are easy to predict from the table itself. The enumerators are called `ManyEntries`, `HugeEntry` and `DotDot`, while the names for them are `many`, `huge` and `dotdot`. Someone who has just read the enum will type `ManyEntries` or `many-entries`, and neither equals any text in the table. Someone who writes `Tampered` with a capital letter fails for the same reason. The cause is that each row holds a single spelling and the comparison allows no variation.

The smallest idea would be to add more rows to the existing table, one for each extra spelling. I reject that because the table is read in both directions. `updateFaultNames` prints every row, so the usage text would fill up with duplicates such as `many` and `many-entries` side by side. It would also take a great many rows to cover the mixtures of case and separator.

A second idea is to normalise the input first, lowering it and dropping every hyphen and underscore, and then to compare with `==`. That is short, but it accepts too much. `--many` would collapse to `many`, and so would `ma-ny`. The first of these matters, because a value that starts with hyphens is more likely to be a misplaced option than a fault name. I want separators to be accepted only where a new word really begins.

So the table has to know where the words begin. Each row becomes a small `FaultName` struct with the short name in `listed`, the full name in `words`, and the fault. In `words` a hyphen marks the start of a new word, as in `many-entries`, `dot-dot` and `hard-link`. Both columns are in lower case. For faults of one word, such as `tampered` or `device`, the two columns hold the same text, which is slightly redundant but keeps every row complete and spares a null check.

The comparison moves into a helper, `matchesSpelling`, which walks the table's spelling and the typed text together. A letter in the spelling must match the next typed character after that character is lowered. A hyphen in the spelling consumes one typed hyphen or underscore if there is one, and otherwise consumes nothing. At the end the whole typed text must have been used up, so a longer name never passes because its beginning fits.

Take `many-entries`. Under the present lines it is compared with all ten texts, equals none of them, and gives `nullopt`. Under the new lines the row for `UpdateFault::ManyEntries` first tries `many`, which matches four characters and then fails because eight of the twelve typed characters remain. The second column then matches to the end, with the typed hyphen consumed at the word break, and the result is `UpdateFault::ManyEntries`. `ManyEntries` takes the same route, except that nothing is consumed at the break.

`Dot_Dot` shows the other two freedoms together. Today it is refused, since both the capitals and the underscore differ from `dotdot`. With the new helper, `listed` still fails, because the underscore stands where a `d` is expected. The `words` column `dot-dot` consumes the underscore at its break and lowers both capitals, so the answer is `UpdateFault::DotDot`.

The edge cases I care about are on the refusing side. An empty string fails at the first letter of every spelling, so it still gives `nullopt`. `--many` fails there too, because a hyphen is not an `m`. `many-` fails in the short column because one character is left over, and in the full column because the typed text ends before `entries`. `many--entries` fails because only one separator is consumed per break. The name `none` still has no row, so it still cannot be used to ask for `UpdateFault::None`.

Existing names cannot change their meaning. Each of the ten current texts stays in the `listed` column of the same fault, and a lower-case text always matches itself. The rows must not overlap, because the first match wins. With the present names they do not: no short or full name in one row can be written so that it also fits another row. I say this in the comment above the table, since whoever adds a fault later has to keep it true.

`updateFaultNames` has to follow the new row type, but its result should not move. It now reads `listed`, in the same row order and with the same single space between names, so the text that the command line prints after `needs one of:` is identical. I do not want to print the full names as well. The list is there to show one name per fault that is sure to work, and a longer list would be harder to read at the moment when it is needed.

I lower the case with a plain range check on `A` to `Z`, not with `std::tolower`. The fault names are ASCII, and the library function depends on the locale and needs a cast to `unsigned char` to be safe with bytes of 0x80 or more. The helper takes `std::string_view`, which works for the typed `std::string` and for the table's literals without copying. `<string_view>` therefore comes in, and `<utility>` can go with the `std::pair` table that needed it.

Two comments would become false and are rewritten along with the code: the one that calls the match exact and case-sensitive, and the one that describes how the table is read. The introduction at the top also gains a sentence about choosing faults by name, because that part of the job now has rules of its own.

A test should pin both directions. Each name that `updateFaultNames` returns, split at the spaces, should still parse. `ManyEntries`, `many_entries`, `HUGE`, `huge-entry`, `Dot-Dot` and `hard_link` should give their faults. The empty string, `none`, `--many`, `many-`, `ma-ny` and `many--entries` should all give `nullopt`. A check of the complete string returned by `updateFaultNames` would also guard the usage text against a full name slipping into the `listed` column.

@@ -5,6 +5,9 @@
  * also serves as a plain gzip compressor for a tar header made by hand. Entry times are fixed and
  * the gzip stamp is switched off, so equal input gives equal bytes and a stable digest. A failure
  * in libarchive comes back as an empty string, not as an exception.
+ *
+ * The faults are chosen by name. Each has a short name, which the usage text lists, and a full one;
+ * parseUpdateFault takes both and is lenient about case and about how the words are joined.
  */
 #include "catalog/UpdatePackage.h"
 
@@ -17,7 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <utility>
+#include <string_view>
 
 namespace catalog {
 
@@ -25,15 +28,29 @@
 
 constexpr long kFixedTime = 1400000000;  // fixed, so that the digest repeats
 
-// Read in both directions: parseUpdateFault searches it and updateFaultNames lists it in this
-// order. UpdateFault::None has no row, so no name yields it, and a new fault cannot be chosen by
-// name until it has a row here.
-const std::pair<const char*, UpdateFault> kFaultNames[] = {
-    {"tampered", UpdateFault::Tampered}, {"unsigned", UpdateFault::Unsigned},
-    {"dotdot", UpdateFault::DotDot},     {"absolute", UpdateFault::Absolute},
-    {"symlink", UpdateFault::Symlink},   {"hardlink", UpdateFault::Hardlink},
-    {"device", UpdateFault::Device},     {"many", UpdateFault::ManyEntries},
-    {"huge", UpdateFault::HugeEntry},    {"truncated", UpdateFault::Truncated},
+// The two names of one fault, both in lower case. matchesSpelling says which ways of typing them
+// are taken.
+struct FaultName {
+    const char* listed;  // the short name, as updateFaultNames gives it out
+    const char* words;   // the full name, with a '-' wherever a new word begins
+    UpdateFault fault;
+};
+
+// Read in both directions: parseUpdateFault searches both names of each row, and updateFaultNames
+// lists the short ones in this order. The first row that fits wins, so no name may fit two rows.
+// UpdateFault::None has no row, so no name yields it, and a new fault cannot be chosen by name
+// until it has a row here.
+constexpr FaultName kFaultNames[] = {
+    {"tampered", "tampered", UpdateFault::Tampered},
+    {"unsigned", "unsigned", UpdateFault::Unsigned},
+    {"dotdot", "dot-dot", UpdateFault::DotDot},
+    {"absolute", "absolute", UpdateFault::Absolute},
+    {"symlink", "sym-link", UpdateFault::Symlink},
+    {"hardlink", "hard-link", UpdateFault::Hardlink},
+    {"device", "device", UpdateFault::Device},
+    {"many", "many-entries", UpdateFault::ManyEntries},
+    {"huge", "huge-entry", UpdateFault::HugeEntry},
+    {"truncated", "truncated", UpdateFault::Truncated},
 };
 
 // Write callback for libarchive; `out` is the string whose address was given to
@@ -148,18 +165,45 @@
     return h;
 }
 
+// Lowers ASCII letters only and leaves every other byte alone, whatever the locale.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `typed` is a way of writing `spelling`, a name from kFaultNames. Case does not matter,
+// and a '-' in the spelling may be typed as '-', as '_' or not at all: "many-entries" is also
+// matched by "many_entries" and "ManyEntries". Separators count nowhere else, so "--many" and
+// "ma-ny" do not pass for "many".
+bool matchesSpelling(std::string_view typed, std::string_view spelling) {
+    size_t at = 0;  // the next character of `typed` to account for
+    for (char expected : spelling) {
+        if (expected == '-') {
+            // One separator at most; a second one fails against the letter that follows.
+            if (at < typed.size() && (typed[at] == '-' || typed[at] == '_')) ++at;
+            continue;
+        }
+        if (at == typed.size() || lowerAscii(typed[at]) != expected) return false;
+        ++at;
+    }
+    // Anything left over makes it a different, longer name.
+    return at == typed.size();
+}
+
 }  // namespace
 
-// The match is exact and case-sensitive; an unknown name gives nullopt, not UpdateFault::None.
+// Takes the short and the full name of a fault, in any of the ways that matchesSpelling allows.
+// The whole name has to match: a mere beginning such as "trunc" is unknown. An unknown or empty
+// name gives nullopt, not UpdateFault::None.
 std::optional<UpdateFault> parseUpdateFault(const std::string& name) {
-    for (const auto& [text, fault] : kFaultNames)
-        if (name == text) return fault;
+    for (const FaultName& row : kFaultNames)
+        if (matchesSpelling(name, row.listed) || matchesSpelling(name, row.words)) return row.fault;
     return std::nullopt;
 }
 
 std::string updateFaultNames() {
     std::string out;
-    for (const auto& [text, fault] : kFaultNames) out += (out.empty() ? "" : " ") + std::string(text);
+    // One name for each fault is enough here; the full names would only make the usage text longer.
+    for (const FaultName& row : kFaultNames) out += (out.empty() ? "" : " ") + std::string(row.listed);
     return out;
 }
 
